When the library misbehaves, the helpers of the record form tests break down instead of reporting it. If an object cannot be created, the first call on its client dereferences a null pointer and ends the test program. If a member name is unknown, the description of an earlier failure can still be read as if it belonged to this call. If a member returns without showing its form, the queued form steps outlive their caller and can run on the form of a later test. These cases should be reported as failures where they happen, and tests should pin that down.

The weakness is in the two helpers that carry the tests, `Client::invoke` and `whileShown`. Both work as long as the library behaves, but a test helper matters most when it does not. In three situations a plain failure of the library turns into something harder to read: a crash, a misleading description, or a failure reported against the wrong form.

The first situation is a failed creation. The constructor checks `platform::CreateObject` with `EXPECT_EQ`, which records the failure and lets the test continue, so `object_` can be null afterwards. `invoke` then goes straight to `object_->GetIDsOfNames`. For a ProgID such as `vordlib.NoSuchClass`, the present lines record one failure and then dereference a null pointer on the first call. That ends the whole test program, so the tests after it never run.

With the new lines, the same client answers `E_POINTER` from `invoke` and leaves the result variant empty. I prefer this to throwing from the constructor, because the recorded failure already carries the reason and the rest of the test can still run. `E_POINTER` comes from the same header as the other result codes and describes the situation exactly. A helper that expects `S_OK` then reports each such call as an ordinary failure.

The second situation is a stale description. `excep` is cleared only after the name has been resolved, and the present comment admits that an unknown name leaves it describing the call before. Suppose `GetRecordCount` fails because no table is open, and the next call uses the name `NoSuchMember`. The present lines return the look-up's failure code, while `excep.Description` still holds the text about the record count. Anyone who reads that description is sent to the wrong member.

Documenting this trap is weaker than removing it. Clearing `excep` as the first statement of `invoke` means that a description read afterwards belongs to this call, whichever way the call ends. For the same example, `Description` and `Source` are then both empty after the unknown name. The comment about the exception to the rule has to change with it, because it would no longer be true.

The third situation is the most awkward one. `whileShown` queues a lambda that captures `act` by reference, and then calls the member. If the member returns without entering a modal loop, the lambda is still waiting in the event queue after `whileShown` has returned. `act` is usually bound to a temporary `std::function` made at the call, and that temporary no longer exists by then. The next event loop runs the leftover lambda, and if a form is open at that moment, it uses a dangling reference on a form that was never meant for it.

`QTimer::singleShot` also accepts a context object, and Qt drops the queued call when that object is destroyed. A local `QObject` therefore ties the steps to the lifetime of `whileShown` itself. Copying `act` into the lambda would cure the dangling reference, but the steps would still run on somebody else's form, and whatever they capture themselves could still be gone. A started `QTimer` object would also work, but it may fire at a slightly different moment than the queued call does. With the context object, the steps are still queued with a delay of 0 before the member is called.

Dropping the steps silently would be a new weakness, because the checks inside them would vanish without a trace. `whileShown` therefore notes whether a form was found and, after the member returns, expects that it was, naming the member in the message. For a call of `Close`, which shows nothing, the present lines return normally and leave the lambda behind. The new lines record "Close showed no form" and leave nothing queued. The member's own result is still returned as before, so callers can keep checking it. When the steps do run, the branch that rejects a form left open works as it does now.

The tests have to show that a helper reports a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly this: it intercepts the failure and requires exactly one, with a given text. One test creates a client for a class that is not registered, checks the `E_POINTER` answer, and checks that `call` reports the member name. I hold that client in a `std::unique_ptr`, so that it outlives the intercepted statement.

Another test provokes the `GetRecordCount` failure and then asks for an unknown name. It checks with `FAILED` only that the look-up fails, because the exact code is the library's business and not the point here. The last one runs `whileShown` on `Close` with steps that count themselves, then opens `ITEMS` and shows a real form. The count has to stay 0 and the real form has to accept OK. This is the sequence in which a leftover lambda would strike, so it guards the lifetime as well as the message.

@@ -22,11 +22,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,15 +49,16 @@
         EXPECT_EQ(platform::CreateObject(progId, object_, error), S_OK) << error;
     }
 
-    // Returns the raw result so that a test can also examine failures. An unknown name returns
-    // before `excep` is cleared, so `excep` then still describes the call before it.
+    // Returns the raw result so that a test can also examine failures. A client whose object could
+    // not be created answers E_POINTER, so the test program survives the failed creation.
     HRESULT invoke(const char* name, const std::vector<TVariant>& args, uint16_t flags, TVariant& result) {
+        // Cleared before anything can fail, so a description read afterwards belongs to this call
+        // and not to an earlier failure, even when the name is unknown.
+        excep = {};
+        if (!object_) return E_POINTER;
         DISPID id = 0;
         const HRESULT known = object_->GetIDsOfNames(name, LOCALE_ENGLISH_US, &id);
         if (FAILED(known)) return known;
-        // Cleared for each invocation, so a description read afterwards belongs to this call and
-        // not to an earlier failure.
-        excep = {};
         return object_->Invoke(id, LOCALE_ENGLISH_US, flags, args, &result, &excep);
     }
     // For calls that must succeed. A failure is reported with the member name and its description,
@@ -95,11 +98,16 @@
 // Runs `act` on the modal form once it shows, while `member` of `client` runs.
 TVariant whileShown(Client& client, const char* member, const std::function<void(QWidget&)>& act) {
     // Queued before the call, because the call does not return until the modal form closes. The
-    // timer fires in the form's own event loop, when the form is the active modal widget.
-    QTimer::singleShot(0, [&act] {
+    // timer fires in the form's own event loop, when the form is the active modal widget. The steps
+    // go with `context`: when the call shows no form, they must not wait for a later one, as `act`
+    // is gone by then.
+    QObject context;
+    bool shown = false;
+    QTimer::singleShot(0, &context, [&act, &shown] {
         QWidget* form = QApplication::activeModalWidget();
         // Leaves only this lambda, not the test, since ASSERT is a plain return.
         ASSERT_NE(form, nullptr);
+        shown = true;
         act(*form);
         // A form left open by a failed step must not hold the test.
         if (form->isVisible()) {
@@ -109,7 +117,10 @@
             QMetaObject::invokeMethod(form, "reject", Qt::QueuedConnection);
         }
     });
-    return client.call(member);
+    TVariant result = client.call(member);
+    // Without a form the checks in `act` have not run, which must not pass unnoticed.
+    EXPECT_TRUE(shown) << member << " showed no form";
+    return result;
 }
 
 // Looks the button up by object name, not by its caption, which depends on the language. A missing
@@ -207,6 +218,16 @@
     Client form_{"vordlib.RecordForm"};
 };
 
+// The failed creation is recorded once, and the calls that follow fail as ordinary calls do.
+TEST_F(Registered, AClientWithoutAnObjectFailsItsCallsAndTheTestGoesOn) {
+    std::unique_ptr<Client> client;
+    EXPECT_NONFATAL_FAILURE(client = std::make_unique<Client>("vordlib.NoSuchClass"), "CreateObject");
+    TVariant answer;
+    EXPECT_EQ(client->invoke("Show", {}, DISPATCH_METHOD, answer), E_POINTER);
+    EXPECT_TRUE(answer.IsEmpty());
+    EXPECT_NONFATAL_FAILURE(client->call("Show"), "Show: ");
+}
+
 // The ids are part of the interface, since a client may store an id instead of looking up the
 // name. Renumbering a member would send such a client to the wrong one.
 TEST_F(Vordlib, MembersHaveTheirDispatchIdsByName) {
@@ -265,6 +286,24 @@
     // points to Open.
     EXPECT_NE(form_.failure("GetRecordCount").find("Open"), std::string::npos);
     EXPECT_EQ(form_.excep.Source, "vordlib.RecordForm");
+}
+
+TEST_F(Vordlib, AnUnknownNameDoesNotShowTheDescriptionOfAnEarlierFailure) {
+    EXPECT_NE(form_.failure("GetRecordCount"), "");
+    TVariant result;
+    EXPECT_TRUE(FAILED(form_.invoke("NoSuchMember", {}, DISPATCH_METHOD, result)));
+    EXPECT_EQ(form_.excep.Description, "");
+    EXPECT_EQ(form_.excep.Source, "");
+}
+
+TEST_F(Vordlib, StepsForAFormThatNeverShowsAreReportedAndDropped) {
+    int strays = 0;
+    // Close succeeds but shows nothing, so the missing form is the one failure.
+    EXPECT_NONFATAL_FAILURE(whileShown(form_, "Close", [&](QWidget&) { ++strays; }), "Close showed no form");
+    ASSERT_TRUE(openText("ITEMS"));
+    // The next form's event loop is where steps left in the queue would run.
+    EXPECT_TRUE(whileShown(form_, "Show", [](QWidget& form) { click(form, "OK"); }).Bool());
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(Vordlib, WithNoRowPickedTheWalkIsTheCurrentRecord) {
